Several failures in the seeded variant tests are hard to act on. A mismatch between seeded and new table values prints as bit patterns, cut short. A parameter outside its limits is named without its variant, and a variant over the size bound does not show the program's own explanation. A wrongly read "Name=percent" text is not quoted, and an accepted one passes whatever parameter and percentage it was read as. Failures in these places should say which input and values are wrong, and accepted texts should be checked for what they were read as.

These tests guard results that depend on a seed, so a failure is only useful when it says which draw went wrong. In four places the current checks detect a problem but leave out what I need to reproduce it. In one of those places, the accepted texts in Zitterangabe_, the check is also too weak to detect a wrong result.

The table comparison ends in EXPECT_EQ(gesaet, neu) on two std::set<uint32_t>. The elements are float bits, and GoogleTest prints only the first 32 elements of a container. The test expects 200 values, so most of them do not appear in the failure, and those that do are integers nobody reads as offsets.

Suppose the seeded tables give a value one bit above 0.2f. The sets then differ in 1045220557 against 1045220558. Zero and the smaller positive values sort first, so both patterns lie beyond the 32 printed elements and the output shows two identical prefixes. With the new message, the failure lists 0.200000018 as only in the seeded tables and 0.200000003 as only in the new ones. Nine significant digits are needed for this, because the stream's default of six would print 0.2 for both.

I keep the set comparison itself and attach the two differences to it. Comparing the difference texts with empty strings would be equivalent, but then the check would rest on a formatting helper. As it stands, the helper only explains the failure. It compares bits and not floats, so a negative zero in place of zero is listed as well, printed as -0. A small lambda beside its only use is enough, and it needs the headers for string streams and strings.

In the limits test, all three assertions print only Parametername(i). The loop also runs over variants, and ASSERT stops at the first failure, so the variant number k is lost. The third assertion compares two absolute values, which hides the drawn value and its sign. For a parameter with value 4 and lower limit 3 that is drawn as 2 in variant 17, the first assertion now reports 2 against 3 and the name. Afterwards it also says "of variant 17: 4 became 2", which is enough to call Saatwerte directly for that case. The text comes from one lambda shared by the three assertions. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these strings.

The size test asks GroessePruefen for each variant and throws the answer away except for Ok(). The header says that the error names the parameter to lower and how far, which is precisely what someone debugging the halving wants to read. I keep the Status in a local and stream its message together with k and the drawn AnzahlZweige. Status is Ergebnis<void>, whose Problem() returns a plain member, so reading it is safe whatever the outcome. The comparison with satz.AnzahlZweige.Wert gets the variant number too, since it currently has no message.

The parameterised reading test has the real gap in coverage. For an accepted text it asserts Ok() and returns. If "Zufall=1" were read as 0 percent, or as a change of another parameter, the test would pass today. I give Angabefall the expected index and percentage and compare both. The indices follow the field order of CParameterSatz: Laenge is 8, Zufall is 13 and BlattStufen is 21. I write them as numbers and do not ask Parameterindex, because the reader probably uses that same lookup, and a shared mistake would then cancel out.

The new fields have default initialisers, so the rejected cases stay as they are written. Their defaults, -1 and 0, are not a valid index or percentage, so an accepted case added later without its expected values fails and does not pass by accident.

The rejected cases need better messages. Angabefall has no printer, so GoogleTest shows the parameter as raw bytes, and ASSERT_FALSE(angabe.Ok()) says nothing else. If "Laenge=101" were accepted, today's output would only say that Ok() is true. A SCOPED_TRACE now quotes the text for every assertion in the body, and the assertion adds that it was read as 101 percent of parameter 8. Calling Wert() there is safe, because the operand is evaluated only when the result holds a value. The search for the expected wording already prints the actual message, and it now prints the expected part next to it.

No existing condition is dropped or loosened. The only new expectations are the index and percentage of the three accepted texts, and they follow from the documented "Name=percent" form and the parameter order. I leave out guesses about behaviour the header does not settle, such as a plus sign before the percentage, since a test should not fix that by accident.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Startzustand.h"
 #include "geometry/Saatvariante.h"
@@ -84,7 +86,21 @@
   for (uint64_t variante = 1; variante <= 20; ++variante)
     for (const float w : Saattabelle(7, variante)) gesaet.insert(bits(w));
   EXPECT_EQ(neu.size(), 200u);
-  EXPECT_EQ(gesaet, neu);
+  // The values in `a` and not in `b`, with the nine digits that tell any two
+  // floats apart: the sets themselves print as bit patterns, and cut short.
+  const auto nurIn = [](const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const uint32_t muster : a) {
+      if (b.count(muster) != 0) continue;
+      float w;
+      std::memcpy(&w, &muster, 4);
+      text << ' ' << w;
+    }
+    return text.str();
+  };
+  EXPECT_EQ(gesaet, neu) << "only in the seeded tables:" << nurIn(gesaet, neu)
+                         << "\nonly in the new tables:" << nurIn(neu, gesaet);
 }
 
 TEST(Saattabelle, SaatUndVarianteUnterscheidenDieTabellen) {
@@ -135,9 +151,14 @@
     for (int i = 0; i < AnzahlParameter; ++i) {
       const CParameter& p = satz.Parameter(i);
       const int32_t w = werte[std::size_t(i)];
-      ASSERT_GE(w, p.Min) << Parametername(i);
-      ASSERT_LE(w, p.Max) << Parametername(i);
-      ASSERT_LE(std::abs(w - p.Wert), std::abs(p.Wert)) << Parametername(i);
+      // What a failure names; called only then.
+      const auto fall = [&] {
+        return std::string(Parametername(i)) + " of variant " + std::to_string(k) + ": " +
+               std::to_string(p.Wert) + " became " + std::to_string(w);
+      };
+      ASSERT_GE(w, p.Min) << fall();
+      ASSERT_LE(w, p.Max) << fall();
+      ASSERT_LE(std::abs(w - p.Wert), std::abs(p.Wert)) << fall();
       geaendert[std::size_t(i)] = geaendert[std::size_t(i)] || w != p.Wert;
     }
   }
@@ -165,8 +186,10 @@
     CParameterSatz variante = satz;
     const auto werte = Saatwerte(satz, blatt, 3, k, angaben);
     variante.AnzahlZweige.Wert = werte[2];
-    EXPECT_TRUE(GroessePruefen(variante, blatt).Ok()) << k;
-    EXPECT_LE(werte[2], satz.AnzahlZweige.Wert);
+    const Status passt = GroessePruefen(variante, blatt);
+    EXPECT_TRUE(passt.Ok()) << "variant " << k << ", AnzahlZweige " << werte[2] << ": "
+                            << passt.Problem().Meldung;
+    EXPECT_LE(werte[2], satz.AnzahlZweige.Wert) << "variant " << k;
     kleiner = kleiner || werte[2] < satz.AnzahlZweige.Wert;
   }
   EXPECT_TRUE(kleiner);
@@ -175,26 +198,35 @@
 struct Angabefall {
   const char* Text;
   const char* Meldung;  // empty: accepted
+  // What an accepted text must be read as.
+  int Index = -1;
+  int32_t Prozent = 0;
 };
 
 class Zitterangabe_ : public testing::TestWithParam<Angabefall> {};
 
 TEST_P(Zitterangabe_, WirdGelesenOderBenannt) {
   const Angabefall& f = GetParam();
+  SCOPED_TRACE(std::string("read from '") + f.Text + "'");
   const Ergebnis<Zitterangabe> angabe = ZitterangabeLesen(f.Text);
   if (*f.Meldung == '\0') {
     ASSERT_TRUE(angabe.Ok()) << angabe.Problem().Meldung;
+    EXPECT_EQ(angabe.Wert().Index, f.Index);
+    EXPECT_EQ(angabe.Wert().Prozent, f.Prozent);
     return;
   }
-  ASSERT_FALSE(angabe.Ok());
+  ASSERT_FALSE(angabe.Ok()) << "read as " << angabe.Wert().Prozent << " percent of parameter "
+                            << angabe.Wert().Index;
   EXPECT_EQ(angabe.Problem().Art, Fehlerart::Eingabe);
-  EXPECT_NE(angabe.Problem().Meldung.find(f.Meldung), std::string::npos) << angabe.Problem().Meldung;
+  EXPECT_NE(angabe.Problem().Meldung.find(f.Meldung), std::string::npos)
+      << "expected \"" << f.Meldung << "\" in: " << angabe.Problem().Meldung;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zitterangabe_,
-    testing::Values(Angabefall{"Laenge=10", ""}, Angabefall{"BlattStufen=100", ""},
-                    Angabefall{"Zufall=1", ""}, Angabefall{"Laenge", "expected Name=percent"},
+    testing::Values(Angabefall{"Laenge=10", "", 8, 10}, Angabefall{"BlattStufen=100", "", 21, 100},
+                    Angabefall{"Zufall=1", "", 13, 1},
+                    Angabefall{"Laenge", "expected Name=percent"},
                     Angabefall{"laenge=10", "unknown parameter 'laenge'"},
                     Angabefall{"=10", "unknown parameter ''"}, Angabefall{"Kappen=10", "Kappen is a switch"},
                     Angabefall{"Laenge=0", "from 1 to 100"}, Angabefall{"Laenge=101", "from 1 to 100"},
